When an opening transcript is rejected, the message quotes the text so that the user can find the mistake, but often the culprit cannot be seen. A byte order mark, a no-break or ideographic space, a soft hyphen, a zero-width character or a direction mark is copied raw, so the quoted opening looks correct. A newline, carriage return or tab appears as a hex code instead of the familiar `\n`, `\r` or `\t`. Please make these characters recognisable in the quoted text, spelled as Python's repr spells them. Visible characters should read as they do today.

The `quoted` function builds the quoted text inside an opening's error message. Its comment promises Python's repr "as far as transcripts need it", with escapes for the unprintable. It walks the text one byte at a time, puts a backslash before a quote or a backslash, writes an unprintable byte as two digits from `kHex`, and lets the UTF-8 bytes of other characters pass through.

The byte-wise walk is the cause of the gap. A character such as U+FEFF takes three bytes in UTF-8, and none of them is an ASCII control byte, so the character lands in the final branch and is copied raw. Most terminals show nothing for it. The user then reads an opening that looks perfectly valid next to a claim that it is not. These characters are plausible in practice, because transcripts get pasted from web pages or read from text files, and an ideographic space is easily typed with a Japanese input method.

The newline has a milder form of the same problem. It is escaped today, but as `\x0a`, which the reader has to translate, whereas Python's repr writes `\n`. A line read from a file with its ending still attached is probably the most common way to get a bad transcript, so it deserves the familiar spelling. The same goes for the carriage return and the tab.

I could decode each code point and ask whether it is printable, but the standard library has no such test for Unicode, and a full category table would be far too much for an error message. A short table, `kEscapes`, that pairs the UTF-8 bytes of a character with its written form is enough. It needs no decoder, each multi-byte row can be checked by eye against its comment, and a further character costs one row. The comment on `quoted` has to say this precisely, since the function still does not cover everything that repr would escape.

The loop has to consume several bytes at once, so it works on a `std::string_view` named `rest` that shrinks from the front. At each step `escape_at` looks for a row whose bytes start `rest`. If there is one, its written form is appended and the whole sequence is skipped; otherwise one byte is taken and goes through the existing branches. The lookup comes first, so a newline gets `\n` before the hex branch can see it. Matching on bytes is safe in valid UTF-8, because a lead byte never occurs inside another character and a row therefore cannot match halfway through one.

Take the transcript `f5d6` followed by a newline. Its quoted form is `'f5d6\x0a'` now and becomes `'f5d6\n'`, with a backslash and the letter n. Take `f5d6` with a byte order mark in front. Now it is quoted as what looks like `'f5d6'`, with the three bytes EF BB BF hidden after the opening quote; it becomes `'\ufefff5d6'`. The fourth f there is the first letter of the move, which is also how repr prints it.

A few inputs need care. Any other control byte still gets its two hex digits, and an accented letter still passes through. A sequence that is cut short matches no row, so its bytes fall through as they do today. The rejected move is quoted in the same message, and it is described as two characters rather than two bytes, so a byte order mark should reach `quoted` whole there too; that still has to be checked with a test. An escape is at most six characters long, so a message built from a bounded excerpt stays bounded.

Callers of `parse_openings` get the same kind of error and only the spelling inside `message` differs, so nothing else has to change. A test should pin down the message for a trailing newline, a leading byte order mark and an ideographic space between two moves. It should also include a control byte such as 0x01 and a visible non-ASCII letter, to show that both keep their present form.

@@ -1,4 +1,6 @@
 #include "arena/match/record.hpp"
+
+#include <string_view>
 
 #include "board/notation.hpp"
 #include "util/excerpt.hpp"
@@ -14,11 +16,51 @@
     return text;
 }
 
-// Python's repr of a str as far as transcripts need it: quotes, and escapes for the unprintable.
+// A character that a message must spell out, because a reader could not see or tell it.
+struct Escape {
+    std::string_view bytes;    // the character in UTF-8
+    std::string_view written;  // as Python's repr writes it
+};
+
+// What text pasted from a page or read from a file is likely to bring along.
+constexpr Escape kEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xc2\xa0", "\\xa0"},        // no-break space
+    {"\xc2\xad", "\\xad"},        // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+    {"\xe2\x80\x8c", "\\u200c"},  // zero-width non-joiner
+    {"\xe2\x80\x8d", "\\u200d"},  // zero-width joiner
+    {"\xe2\x80\x8e", "\\u200e"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u200f"},  // right-to-left mark
+    {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+    {"\xe3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// The escape for the character that `text` starts with; null when it has none in the table.
+const Escape* escape_at(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.starts_with(escape.bytes)) return &escape;
+    }
+    return nullptr;
+}
+
+// Python's repr of a str as far as transcripts need it: quotes, and escapes for the ASCII
+// control characters and for those in kEscapes.
 std::string quoted(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "'";
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const Escape* escape = escape_at(rest)) {
+            out += escape->written;
+            rest.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || c == '\\') {
             out += '\\';
@@ -28,7 +70,7 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else {
-            out += c;  // UTF-8 bytes of other characters pass through
+            out += c;  // UTF-8 bytes of characters not in kEscapes pass through
         }
     }
     return out + "'";
